Smooth scaling is not checked at the sizes the program really shows. The size pairs for the 320x200 and 720x400 modes run only through nearest-neighbour scaling, and the upscaling check for smooth scaling uses a tiny picture with one coloured column. A comment there also says that a uniform picture stays uniform, but that check has no uniform picture. Please cover smooth scaling at the same size pairs as nearest-neighbour scaling. Each output pixel should be the average of the source area it covers, across columns and down rows, and a uniform colour should come out unchanged.

The eight source and output pairs for the two video modes sit directly inside the `INSTANTIATE_TEST_SUITE_P` call for `NearestScaling`, so no other suite can use them. The upscaling part of the smooth test works on `stripe`, a 4x3 picture with column 1 set to red 240, scaled to 6x3. The height does not change there, so that case says nothing about how rows are averaged when the picture grows taller. Its comment also promises that a uniform picture stays uniform, although `stripe` is not uniform.

This matters because the row factor is the awkward one in these modes. Going from 320x200 to 960x720, the columns scale by exactly 3, but the rows scale by 3.6, so many output rows straddle two source rows. A mistake in the vertical weights could pass the small upscaling case and still blur or shift a full-size picture. The declared contract is that smooth scaling averages the source area the output pixel covers, so the expected value can be calculated without knowing how `ScaleImage` arrives at it.

I move the pairs into one array, `kEnlargements`, and instantiate both suites from it with `testing::ValuesIn`. Copying the list for the second suite would be shorter to write, but the two lists could then drift apart. The order of the pairs stays as it is, and so does the `BothModes` prefix, so the nearest-neighbour cases keep their indices. The existing comment about outputs at least as large as the source now describes the array, which is still accurate.

The source picture needs strong contrast between neighbours. `Coordinates` would be a poor choice, since its red channel mostly rises by 1 per column, and a result that is a whole column off would then hide inside a rounding tolerance. `Level` multiplies the index by 97 modulo 256, so neighbouring columns or rows differ by 97 or by 159. Red depends only on the column and green only on the row. The two-dimensional average therefore reduces to one average per axis, and `MeanLevel` can serve both axes.

`MeanLevel` keeps the overlap in integers by scaling positions with the output size, and it divides only at the end. For 320 columns scaled to 800, output column 2 spans 640 to 960 in those units. It covers 160 units of source column 0, whose level is 0, and 160 units of column 1, whose level is 97. The sum of 15520 divided by 320 gives 48.5. Today this size pair is run only with `Scaling::kNearest`, which picks source column 0 for that pixel, so the blend is never examined.

The rows give a less even split. For 200 rows scaled to 720, output row 3 spans 600 to 800, with 120 units in source row 0 and 80 in row 1. The expected green is 80 times 97 divided by 200, which is 38.8. At the last output pixel, the end of the span equals the source size times the output size, so the loop stops before it would count a source index past the edge.

An average such as 48.5 has to become a whole channel value, so I accept a difference of up to 1 for red and green. That leaves room for rounding but not for a pixel taken from the wrong neighbour: nearest-neighbour output would give 0 instead of 48.5 in the column example. Blue is 200 throughout the source and is compared exactly, because averaging equal values should return the same value. This makes the uniformity claim a real check at all eight pairs.

The test counts wrong pixels and expects zero, as the nearest-neighbour test does, so a fault does not produce a failure message for every pixel. The output dimensions are asserted first, which keeps the pixel loops inside the image. With uniformity covered in the new suite, the comment above `stripe` only needs to describe the single column that follows it. `<algorithm>` is needed for `std::min` and `std::max`, while `std::abs` on a double comes from `<cmath>`, which is already included.

@@ -3,6 +3,7 @@
 // floor(y * SH / H)); smooth scaling averages what it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,21 @@
     }
   }
   return image;
+}
+
+// A channel value for source column or row i, far from its neighbours'.
+uint8_t Level(int i) { return static_cast<uint8_t>(i * 97 % 256); }
+
+// The mean Level of the source columns (or rows) that output column (or row)
+// `out` covers, each weighted by how much of it is covered.
+double MeanLevel(int out, int source_size, int output_size) {
+  const int begin = out * source_size;
+  const int end = begin + source_size;
+  int sum = 0;
+  for (int i = begin / output_size; i * output_size < end; ++i) {
+    sum += (std::min((i + 1) * output_size, end) - std::max(i * output_size, begin)) * Level(i);
+  }
+  return double(sum) / source_size;
 }
 
 struct ScaleCase {
@@ -48,11 +64,37 @@
 }
 
 // Outputs at least as large as the source (smaller ones: downscale_test).
-INSTANTIATE_TEST_SUITE_P(BothModes, NearestScaling,
-                         testing::Values(ScaleCase{{320, 200}, {960, 720}}, ScaleCase{{320, 200}, {640, 480}},
-                                         ScaleCase{{320, 200}, {1280, 960}}, ScaleCase{{320, 200}, {800, 600}},
-                                         ScaleCase{{320, 200}, {320, 240}}, ScaleCase{{720, 400}, {960, 720}},
-                                         ScaleCase{{720, 400}, {1440, 1080}}, ScaleCase{{720, 400}, {720, 540}}));
+constexpr ScaleCase kEnlargements[] = {
+    {{320, 200}, {960, 720}}, {{320, 200}, {640, 480}}, {{320, 200}, {1280, 960}},  {{320, 200}, {800, 600}},
+    {{320, 200}, {320, 240}}, {{720, 400}, {960, 720}}, {{720, 400}, {1440, 1080}}, {{720, 400}, {720, 540}}};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NearestScaling, testing::ValuesIn(kEnlargements));
+
+class SmoothScaling : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(SmoothScaling, EveryOutputPixelIsTheMeanOfTheSourceAreaItCovers) {
+  const ScaleCase c = GetParam();
+  // Red follows the column, green the row; blue is uniform and must stay so.
+  RgbImage source(c.source.width, c.source.height);
+  for (int y = 0; y < c.source.height; ++y) {
+    for (int x = 0; x < c.source.width; ++x) source.Set(x, y, Rgb{Level(x), Level(y), 200});
+  }
+  const RgbImage out = ScaleImage(source, c.output, Scaling::kSmooth);
+  ASSERT_EQ(out.width(), c.output.width);
+  ASSERT_EQ(out.height(), c.output.height);
+  int wrong = 0;
+  for (int y = 0; y < c.output.height; ++y) {
+    const double green = MeanLevel(y, c.source.height, c.output.height);
+    for (int x = 0; x < c.output.width; ++x) {
+      const double red = MeanLevel(x, c.source.width, c.output.width);
+      const Rgb p = out.At(x, y);
+      if (std::abs(p.r - red) > 1 || std::abs(p.g - green) > 1 || p.b != 200) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SmoothScaling, testing::ValuesIn(kEnlargements));
 
 TEST(NearestScaling, PixelsOfTheGraphicsModeAre1Point2TimesAsTallAsWide) {
   // At 960x720 each source column is 3 output columns and each source row
@@ -80,8 +122,7 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(half.At(x, y), (Rgb{128, 128, 128}));
   }
-  // Upscaled, a uniform picture stays uniform and a single column spreads
-  // over the output columns it covers.
+  // Upscaled, a single column spreads over the output columns it covers.
   RgbImage stripe(4, 3);
   for (int y = 0; y < 3; ++y) stripe.Set(1, y, Rgb{240, 0, 0});
   const RgbImage wide = ScaleImage(stripe, ImageSize{6, 3}, Scaling::kSmooth);
